The sound output can be asked directly to load its clips again, yet none of these tests do so. A clip file that appears or vanishes after its name was set is not covered either, although applying the same name again loads nothing. The tests should pin down that a requested reload passes on the stored names in load order, even when unchanged or unset, that a file which has appeared is then queued, and that one which has gone is skipped. Where one name is emptied, the check should state the full sequence of calls, not merely its length.

CSoundOutput offers reloadSounds() as a public call, and its header says that it loads all five clips again and that a clip which does not load is skipped when queued. The tests here reach a reload only through the setters. If reloadSounds() lost a clip, changed the order or began to skip unchanged names while the setters kept working, nothing here would notice.

The need is concrete because of how the setters behave. A setter reloads only when the name differs from the one stored, and unchangedFileNamesLoadNothing already holds it to that. So when a file is missing at the moment its name is set and is put in place later, applying the same settings again does not help. Either some other name has to change, or somebody has to call reloadSounds(). That second route is the one I want under test.

The recording library cannot express this situation as it stands. CRecordingVocalis decides from the name alone: an empty name, or one containing "missing", yields -1, and any other name loads. A given name therefore always gives the same answer, whereas I need one name that fails first and loads later, and another that does the reverse.

I could change CRecordingVocalis itself, but it sits in a header that other tests probably share, and the need is local to this class. Writing real WAV files into a temporary directory is no help either, because the recording library never opens a file. A small subclass in the anonymous namespace is enough. It overrides load(), consults a set of absent names owned by the test, and hands every other name to the base class.

The subclass has to write the "load" line itself when it refuses a name, since the base class logs inside the very load() that is bypassed. It keeps its own pointer to the log because the one in the base is private. The line has the same form as the base's, so an expected log does not depend on which of the two classes refused the file.

The set is read at the moment of loading, not copied when the library is made. That lets a test insert or remove a name between two reloads, which is the whole point. init() empties it next to the log, because QtTest runs all functions and data rows on the same object, and a name left over from one row must not leak into the next.

makeOutput() can use the subclass for every test. With an empty set its load() always falls through to CRecordingVocalis::load(), so the existing tests get the same handles and the same log lines as before. One way of building the output is easier to follow than two that differ only in the library behind them.

The expected logs deserve a shared form. At present everySetterLoadsAllFiveInOrder builds "unloadAll" and five load lines in a loop of its own, and the new tests need that same sequence for other sets of names. A helper that turns a list of names into the calls of one reload serves all of them, with a second helper for five unset names and a third for five names of which only one is set. For clip 1 the old loop gives "unloadAll", "load ", "load ./Sounds/ä.wav" and three more "load " lines, and the helpers give exactly those six lines.

The same helper lets me sharpen unchangedFileNamesLoadNothing. After setFuelEmptySound(QString()) the present check only says that log.size() is 6, so six wrong lines would pass, for instance with fuel empty still loading clip.wav. Under the new check the log must be "unloadAll", four times "load clip.wav" and a final "load ". That still implies six lines, so the later log.mid(6) keeps its meaning.

The first new test covers the plain contract. On a fresh output, reloadSounds() must write "unloadAll" and five empty loads. Then each clip gets a name of its own, clip0.wav to clip4.wav, and two reloads in a row must each write all five names in load order. Distinct names matter here: with one name for all clips, a swapped pair would go unseen. Afterwards the enqueue calls must give "clip clip0.wav" to "clip clip4.wav", because a handle kept from before the last reload would appear as "clip unloaded" with its number.

The second test follows a file that appears. With late.wav absent, the setter stores the name but the enqueue writes nothing. Once the file is there, calling the setter again with late.wav and queuing the clip must still leave the log empty. Only then does reloadSounds() run, after which the enqueue writes "clip late.wav". The middle step matters, because without it the test would also pass if the setter retried the file by itself, and that would contradict the rule for unchanged names.

The third test goes the other way. A clip loads gone.wav, and its neighbour in load order, wrapping around after the last one, loads kept.wav. When gone.wav becomes absent, the clip can still be queued, since nothing has been loaded anew and its handle remains valid. After reloadSounds() the log shows both names being tried again, and queuing the two clips leaves only "clip kept.wav". This pins that one failed load neither keeps a stale handle nor harms the clip beside it.

The second and third tests run once per clip. Each clip has its own setter, enqueue call and handle, so a fault in one of them should be named by its row. The rows are the ones that everySetterLoadsAllFiveInOrder_data already supplies, so the new data functions simply call it and the five row names stay in one place.

I rely on the "unloadAll" line being written by reloadSounds() itself and not by the code behind the setters. That is probably so, given that the header describes the setters as reloading through the same operation, but it should be checked by running the class. The file's opening comment also has to mention the absent files, because makeOutput() no longer builds on the bare recording library.

@@ -3,7 +3,9 @@
  * each call it receives as a line into the test's log. init sets a German default locale and
  * cleanup restores the one found before, since the output reads the default locale when it is
  * made. makeOutput builds an output over the recording library and clears the log, so tests see
- * only their own calls. clipCalls pairs the five clip setters with their enqueue calls in load
+ * only their own calls. Its library does not load the names in absentFiles, which a test changes
+ * to let a file appear or vanish between two reloads; reloadCalls gives the log of one reload.
+ * clipCalls pairs the five clip setters with their enqueue calls in load
  * order; because each setter reloads all five clips, expected logs follow that order.
  */
 #include "CSoundOutput.h"
@@ -11,6 +13,7 @@
 #include "TestRegistry.h"
 #include "Vocalis.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +39,55 @@
     { &CSoundOutput::setFuelReserveSound, &CSoundOutput::enqueueFuelReserveSound },
     { &CSoundOutput::setFuelEmptySound, &CSoundOutput::enqueueFuelEmptySound },
 };
+
+// A recording library whose files can come and go: a name in the given set does not load for as
+// long as it is in there.
+class CVocalisWithAbsentFiles : public CRecordingVocalis
+{
+public:
+    CVocalisWithAbsentFiles(QStringList *log, const QSet<QString> *absentFiles)
+        : CRecordingVocalis(log), m_log(log), m_absentFiles(absentFiles)
+    { }
+
+    int load(const char *fileName) override
+    {
+        const QString name = QString::fromUtf8(fileName);
+        if (!m_absentFiles->contains(name))
+            return CRecordingVocalis::load(fileName);
+        m_log->append(QStringLiteral("load ") + name);
+        return -1;
+    }
+
+private:
+    QStringList *m_log;
+    const QSet<QString> *m_absentFiles;
+};
+
+// The log of one reload of clips with these file names, given in load order.
+QStringList reloadCalls(const QStringList &fileNames)
+{
+    QStringList calls { QStringLiteral("unloadAll") };
+    for (const QString &fileName : fileNames)
+        calls.append(QStringLiteral("load ") + fileName);
+    return calls;
+}
+
+// The file names of an output on which no setter was called.
+QStringList unsetFileNames()
+{
+    QStringList fileNames;
+    while (fileNames.size() < clipCalls.size())
+        fileNames.append(QString());
+    return fileNames;
+}
+
+// The file names of an output on which only the setter of the given clip was called.
+QStringList fileNamesWith(int clip, const QString &fileName)
+{
+    QStringList fileNames = unsetFileNames();
+    fileNames[clip] = fileName;
+    return fileNames;
+}
 
 } // namespace
 
@@ -52,18 +104,26 @@
     void everySetterLoadsAllFiveInOrder();
     void clipsThatDidNotLoadAreSkipped();
     void unchangedFileNamesLoadNothing();
+    void reloadLoadsTheStoredNamesAgain();
+    void reloadFindsAFileThatAppeared_data();
+    void reloadFindsAFileThatAppeared();
+    void reloadDropsAFileThatIsGone_data();
+    void reloadDropsAFileThatIsGone();
     void textsAndPlayingAlwaysReachTheLibrary();
 
 private:
     std::unique_ptr<CSoundOutput> makeOutput();
 
     QStringList log;
+    // Names that the library of makeOutput does not load at the moment.
+    QSet<QString> absentFiles;
     QLocale previousLocale;
 };
 
 void TestSoundOutput::init()
 {
     log.clear();
+    absentFiles.clear();
     // Kept so that cleanup can give the next test the locale this one found.
     previousLocale = QLocale();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -78,7 +138,8 @@
 {
     // The output takes ownership of the recording library; clearing the log after construction
     // drops the locale line the constructor writes.
-    auto output = std::make_unique<CSoundOutput>(std::make_unique<CRecordingVocalis>(&log));
+    auto output = std::make_unique<CSoundOutput>(
+        std::make_unique<CVocalisWithAbsentFiles>(&log, &absentFiles));
     log.clear();
     return output;
 }
@@ -122,11 +183,7 @@
     (output.get()->*clipCalls.at(clip).setter)(QStringLiteral("./Sounds/ä.wav"));
     // Any one setter unloads everything and loads all five in load order, each unset clip with an
     // empty name; for row 1 that is unloadAll, an empty load, the file, then three empty loads.
-    QStringList expected { QStringLiteral("unloadAll") };
-    for (int loaded = 0; loaded < clipCalls.size(); ++loaded)
-        expected << (loaded == clip ? QStringLiteral("load ./Sounds/ä.wav")
-                                    : QStringLiteral("load "));
-    QCOMPARE(log, expected);
+    QCOMPARE(log, reloadCalls(fileNamesWith(clip, QStringLiteral("./Sounds/ä.wav"))));
 }
 
 void TestSoundOutput::clipsThatDidNotLoadAreSkipped()
@@ -179,11 +236,99 @@
     QCOMPARE(log, QStringList());
     output->setFuelEmptySound(QString());
     // Changing one name reloads everything: unloadAll plus five loads make six lines.
-    QCOMPARE(log.size(), 6);
+    QCOMPARE(log, reloadCalls({ "clip.wav", "clip.wav", "clip.wav", "clip.wav", QString() }));
     output->enqueueFuelEmptySound();
     output->enqueueFuelReserveSound();
     // The emptied fuel-empty clip queues nothing, while fuel reserve still has clip.wav.
     QCOMPARE(log.mid(6), QStringList("clip clip.wav"));
+}
+
+void TestSoundOutput::reloadLoadsTheStoredNamesAgain()
+{
+    const auto output = makeOutput();
+    output->reloadSounds();
+    QCOMPARE(log, reloadCalls(unsetFileNames()));
+
+    QStringList fileNames;
+    QStringList queued;
+    for (int clip = 0; clip < clipCalls.size(); ++clip) {
+        fileNames.append(QStringLiteral("clip%1.wav").arg(clip));
+        queued.append(QStringLiteral("clip ") + fileNames.last());
+        (output.get()->*clipCalls.at(clip).setter)(fileNames.last());
+    }
+    // Unlike a setter, a reload loads names that have not changed.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        output->reloadSounds();
+        QCOMPARE(log, reloadCalls(fileNames));
+    }
+    log.clear();
+    for (const ClipCalls &calls : clipCalls)
+        (output.get()->*calls.enqueue)();
+    // A handle from before the last reload would be logged as unloaded.
+    QCOMPARE(log, queued);
+}
+
+void TestSoundOutput::reloadFindsAFileThatAppeared_data()
+{
+    everySetterLoadsAllFiveInOrder_data();
+}
+
+void TestSoundOutput::reloadFindsAFileThatAppeared()
+{
+    QFETCH(int, clip);
+
+    const ClipCalls &calls = clipCalls.at(clip);
+    const QString fileName = QStringLiteral("late.wav");
+    absentFiles.insert(fileName);
+    const auto output = makeOutput();
+    (output.get()->*calls.setter)(fileName);
+    log.clear();
+    (output.get()->*calls.enqueue)();
+    QCOMPARE(log, QStringList());
+
+    absentFiles.remove(fileName);
+    // The name is the stored one, so the setter does not look for the file again.
+    (output.get()->*calls.setter)(fileName);
+    (output.get()->*calls.enqueue)();
+    QCOMPARE(log, QStringList());
+
+    output->reloadSounds();
+    QCOMPARE(log, reloadCalls(fileNamesWith(clip, fileName)));
+    log.clear();
+    (output.get()->*calls.enqueue)();
+    QCOMPARE(log, QStringList("clip late.wav"));
+}
+
+void TestSoundOutput::reloadDropsAFileThatIsGone_data()
+{
+    everySetterLoadsAllFiveInOrder_data();
+}
+
+void TestSoundOutput::reloadDropsAFileThatIsGone()
+{
+    QFETCH(int, clip);
+
+    const int neighbour = (clip + 1) % int(clipCalls.size());
+    QStringList fileNames = fileNamesWith(clip, QStringLiteral("gone.wav"));
+    fileNames[neighbour] = QStringLiteral("kept.wav");
+    const auto output = makeOutput();
+    (output.get()->*clipCalls.at(clip).setter)(fileNames.at(clip));
+    (output.get()->*clipCalls.at(neighbour).setter)(fileNames.at(neighbour));
+
+    absentFiles.insert(fileNames.at(clip));
+    log.clear();
+    // Until the next reload, the clip loaded before is still queued.
+    (output.get()->*clipCalls.at(clip).enqueue)();
+    QCOMPARE(log, QStringList("clip gone.wav"));
+
+    log.clear();
+    output->reloadSounds();
+    QCOMPARE(log, reloadCalls(fileNames));
+    log.clear();
+    (output.get()->*clipCalls.at(clip).enqueue)();
+    (output.get()->*clipCalls.at(neighbour).enqueue)();
+    QCOMPARE(log, QStringList("clip kept.wav"));
 }
 
 void TestSoundOutput::textsAndPlayingAlwaysReachTheLibrary()
